The transaction tests cut the connection between two statements of the body. They do not cover a connection that drops after the last statement, so that COMMIT is the first to meet the loss, or one that drops again while the body is being repeated. Please cover both cases, so that a lost or doubled write, or endless repetition, shows up as a test failure.

The present loss test increments `areaID` of row 16, kills the module's connection if `runs` is 1, and then sends a second UPDATE. The second UPDATE therefore meets the loss, the body runs again, and the test expects two runs. That pins one position of the loss. The contract of `runTransaction` promises more: the whole body runs again once after a loss, and a loss during COMMIT is named as a case of its own. A mistake in the handling of a failed COMMIT, or in the limit on repetitions, would pass this test.

The first new case kills the connection right after the increment, with no statement behind it. COMMIT is then the first thing sent on the dead connection. The contract asks bodies to set rows to a state, because a loss during COMMIT normally leaves the outcome unknown. Here the outcome is known: the connection is killed before COMMIT is sent, so the server undoes the increment. That is why I can still use an increment as the probe. Starting from 2, `areaID` must end at 3 after two runs. A value of 4 would mean that both runs landed, and a value of 2 would mean that the write was lost.

The second new case kills the connection in both runs. The second loss has to reach the caller, with `runs` at 2, `areaID` still at 2, and the connection no longer marked as being in a transaction. I expect the base class `Exception` here and not `EDbEngineError`. A lost connection is reported with the composed connection message, and which class carries that message still has to be checked. The base class holds either way, and the test is about giving up, not about the error's type.

Three tests now need the same KILL statement, built from `mysql_thread_id` of the current handle, so I move it into a small helper beside `run`. The helper asks for the handle each time it is called. This matters in the second case, because the repeated body runs on a new connection with a new thread id. The existing test calls the helper at the same point and keeps its expectations.

An alternative is to turn the existing test into a data-driven one, with the position of the loss as a column. I prefer separate tests, because one case ends in success and the other in an exception, so a shared body would mostly consist of branches. I also leave out a loss before the body starts: the contract does not say clearly how many times the body runs then, so an expected count would be a guess.

@@ -87,6 +87,12 @@
         Dataset& ds = dm->emptySQL();
         ds.SQL() = QStringList{sql};
         ds.execSQL();
+    }
+    // Cuts the module's current connection off at the server; the module
+    // learns of it from the next thing it sends.
+    void killConnection() {
+        db.exec(QStringLiteral("KILL CONNECTION %1")
+                    .arg(mysql_thread_id(dm->FDConnection1().handle())));
     }
     int area(int id) {
         return db.scalar(QStringLiteral("SELECT `areaID` FROM `kes_users` WHERE `id`=%1").arg(id))
@@ -223,13 +229,43 @@
             ++runs;
             run("UPDATE `kes_users` SET `areaID`=`areaID`+1 WHERE `id`=16");
             if (runs == 1)
-                db.exec(QStringLiteral("KILL CONNECTION %1")
-                            .arg(mysql_thread_id(dm->FDConnection1().handle())));
+                killConnection();
             run("UPDATE `kes_users` SET `phone`='second' WHERE `id`=16");
         });
         QCOMPARE(runs, 2);
         QCOMPARE(area(16), 3);
         QCOMPARE(phone(16), QString("second"));
+    }
+
+    // The connection drops after the last statement, so COMMIT meets the
+    // loss. It was never received: the increment of the first run is undone.
+    void transactionRunsAgainWholeAfterALossBeforeCommit() {
+        QCOMPARE(start(db.host()), QString());
+        int runs = 0;
+        runTransaction(dm->FDConnection1(), [&] {
+            ++runs;
+            run("UPDATE `kes_users` SET `areaID`=`areaID`+1 WHERE `id`=16");
+            if (runs == 1)
+                killConnection();
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(area(16), 3);
+    }
+
+    // The repeated body loses its connection too: the failure reaches the
+    // caller, and neither run leaves a trace.
+    void transactionGivesUpAfterASecondLoss() {
+        QCOMPARE(start(db.host()), QString());
+        int runs = 0;
+        QVERIFY_THROWS_EXCEPTION(Exception, runTransaction(dm->FDConnection1(), [&] {
+                                     ++runs;
+                                     run("UPDATE `kes_users` SET `areaID`=`areaID`+1 WHERE "
+                                         "`id`=16");
+                                     killConnection();
+                                 }));
+        QCOMPARE(runs, 2);
+        QCOMPARE(area(16), 2);
+        QVERIFY(!dm->FDConnection1().inTransaction());
     }
 
     // Any other failure undoes what the body did and reaches the caller; the
